The input tests that overwrite the game's own bytes, the keyboard poll slot and the first byte of Cursor_Hide, spell out the same sequence each time: make the place writable, store the value, restore the protection. The sequence appears six times over two tests, with the byte count typed by hand and a scratch variable threaded through, so it hides what each test sets up. State that sequence once in this file, with the size following from what is written. A refused protection change must still stop the test at that point and say which step was refused. What the tests check stays the same.

Two tests in this fixture write into memory that the game normally keeps protected. One of them puts 0x90 over the first byte at kCursorHideAddress and nullptr into the poll slot, boots, and later puts both back. The other installs LaterPoll in the slot as a later hook library would, and later writes chainedPoll there again. Every one of these writes takes three statements: an asserted Platform::MakeWritable, the store, and an asserted Platform::RestoreProtection.

That makes six copies of one sequence. Each copy repeats its address three times and its length twice, and both tests need a local named previous that only carries the old protection from one call to the next. The length is the weak point. It is 1 for the Cursor_Hide byte and 4 for the slot, and nothing ties either number to the type being stored. A copy adapted from the slot to a byte, or the other way round, can easily keep the wrong length and still compile.

The six copies differ only in the address, the value and the size, and the size follows from the pointer's type. So I want one static function template on the fixture, next to Slot(), that takes a T* and a T and uses sizeof(T) for both protection calls. I place it in InputTest rather than at namespace scope because only the tests of this fixture write this way, and Slot() is the address that most of them pass.

The way it reports failure needs some care. If I move the ASSERT_TRUE lines into a void helper as they stand, a failed assertion returns from the helper only, and the test runs on with the slot or byte unchanged. A plain bool wrapped in ASSERT_TRUE at the call stops the test, but it no longer tells whether MakeWritable or RestoreProtection was refused. Returning ::testing::AssertionResult solves both: the caller's ASSERT_TRUE ends the test on the caller's line, and the message names the refused call. The wording of such a failure changes, since today it quotes the asserted expression, but it carries the same information.

Take the first write to Cursor_Hide. Today MakeWritable gets hide and 1, hide[0] becomes 0x90, and RestoreProtection gets hide and 1 again. With WriteProtected<uint8_t>(hide, 0x90), sizeof(uint8_t) is 1, so the same two calls surround the same store. For the slot, T is void*, whose size is 4 in the i386 test build, which matches the literal 4 used now. If MakeWritable is refused for the slot, the present code stops before the store. The helper also returns before its store, and the test ends there with "MakeWritable was refused".

Two of the calls need their template argument, or at least read better with it. The literal 0x90 is an int, so deduction from hide and the literal together would give T two different types; naming uint8_t settles that. A bare nullptr has the same problem against void**, so that call names void*. The others deduce cleanly: kCursorHidePrologue[0] is a uint8_t passed by value, gamePoll is a void* whose const drops away in the copy, and the two routine pointers are already cast to void*.

The order of the writes has to stay as it is. The Cursor_Hide byte is written before the slot on the way in and again on the way back, and the boots, shutdowns and window procedure replacements around the writes keep their places. gamePoll is still read before the slot is emptied, and chainedPoll is still taken before LaterPoll goes in. The local previous goes from both tests, because it has no use once the helper keeps the old protection itself.

I don't see a need for a new test case, because the helper is exercised by the tests that use it. The check that hide[0] is still 0x90 after shutdown shows that the byte really was written, and the ASSERT_TRUE around each call covers both protection changes. All existing expectations stay as they are, so the two tests pin the same behaviour as before with their setup reduced to one statement per write.

@@ -64,6 +64,20 @@
 
     static uint8_t& Mode() { return Keyboard::Byte(Image(), kKeyboardModeOffset); }
     static void** Slot() { return Image().At<void*>(kKeyboardPollSlotAddress); }
+    // Writes value over protected memory of the game, whose protection is then put back; a
+    // failure names the step that was refused.
+    template <typename T>
+    static ::testing::AssertionResult WriteProtected(T* place, T value) {
+        uint32_t previous = 0;
+        if (!Platform::MakeWritable(place, sizeof(T), previous)) {
+            return ::testing::AssertionFailure() << "MakeWritable was refused";
+        }
+        *place = value;
+        if (!Platform::RestoreProtection(place, sizeof(T), previous)) {
+            return ::testing::AssertionFailure() << "RestoreProtection was refused";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The game's poll of one key through whatever its slot holds.
     static uint32_t Poll(int key) { return reinterpret_cast<PollRoutine>(*Slot())(key); }
     // One frame as the game plays it: its keys read through the slot, then its tick.
@@ -99,13 +113,8 @@
     // Cursor_Hide opening otherwise, and an empty poll slot.
     uint8_t* hide = Image().At<uint8_t>(kCursorHideAddress);
     void* const gamePoll = *Slot();
-    uint32_t previous = 0;
-    ASSERT_TRUE(Platform::MakeWritable(hide, 1, previous));
-    hide[0] = 0x90;
-    ASSERT_TRUE(Platform::RestoreProtection(hide, 1, previous));
-    ASSERT_TRUE(Platform::MakeWritable(Slot(), 4, previous));
-    *Slot() = nullptr;
-    ASSERT_TRUE(Platform::RestoreProtection(Slot(), 4, previous));
+    ASSERT_TRUE(WriteProtected<uint8_t>(hide, 0x90));
+    ASSERT_TRUE(WriteProtected<void*>(Slot(), nullptr));
     const size_t first = LinesFrom().size();
     ASSERT_TRUE(Boot::Run());
     const std::vector<std::string> lines = LinesFrom(first);
@@ -125,12 +134,8 @@
     EXPECT_EQ(InputCapability::KeyCount(mod), 264) << "the rest of the table is there";
     Shutdown::Run();
     EXPECT_EQ(hide[0], 0x90) << "nothing was placed on it";
-    ASSERT_TRUE(Platform::MakeWritable(hide, 1, previous));
-    hide[0] = kCursorHidePrologue[0];
-    ASSERT_TRUE(Platform::RestoreProtection(hide, 1, previous));
-    ASSERT_TRUE(Platform::MakeWritable(Slot(), 4, previous));
-    *Slot() = gamePoll;
-    ASSERT_TRUE(Platform::RestoreProtection(Slot(), 4, previous));
+    ASSERT_TRUE(WriteProtected(hide, kCursorHidePrologue[0]));
+    ASSERT_TRUE(WriteProtected(Slot(), gamePoll));
     ASSERT_TRUE(Boot::Run());
 }
 
@@ -558,10 +563,7 @@
     const Platform::WindowHandle window = Window();
     // A later hook library chains after the loader in both places.
     chainedPoll = reinterpret_cast<PollRoutine>(*Slot());
-    uint32_t previous = 0;
-    ASSERT_TRUE(Platform::MakeWritable(Slot(), 4, previous));
-    *Slot() = reinterpret_cast<void*>(&LaterPoll);
-    ASSERT_TRUE(Platform::RestoreProtection(Slot(), 4, previous));
+    ASSERT_TRUE(WriteProtected(Slot(), reinterpret_cast<void*>(&LaterPoll)));
     chainedProcedure = Platform::ReplaceWindowProcedure(window, &LaterProcedure);
     ASSERT_EQ(chainedProcedure, WindowWatch::Procedure());
 
@@ -575,9 +577,7 @@
     EXPECT_EQ(GameWindow::Send(Image(), GameWindow::kLeftButtonDown), GameWindow::kGameAnswer);
 
     // Once the later owner has gone, the next boot finds the game's own in both places.
-    ASSERT_TRUE(Platform::MakeWritable(Slot(), 4, previous));
-    *Slot() = reinterpret_cast<void*>(chainedPoll);
-    ASSERT_TRUE(Platform::RestoreProtection(Slot(), 4, previous));
+    ASSERT_TRUE(WriteProtected(Slot(), reinterpret_cast<void*>(chainedPoll)));
     Platform::ReplaceWindowProcedure(window, chainedProcedure);
     ASSERT_TRUE(Boot::Run());
     Shutdown::Run();
